In the text data tests, filling a list takes one Add call per cell, and every cell states whether it has a glyph image, although only one cell in the tests does. The bare true and false arguments say nothing at the call. Make the set-up read as the text each list holds, with the image visible where it matters, and keep every existing check.

Cell takes a character and a withImage flag, and the flag makes it attach a 3 by 2 TMTC filled with 0x80112233. Of the nine calls in the two tests, eight pass false and one passes true. A reader of Cell(u'a', true) has to look up the signature to learn what true means, and the eight false arguments are noise. The lists are also built with one Add call per cell, so the text under test, which is what these checks are about, is spread over several lines.

I want to separate the two concerns. Cell makes a plain cell from a character and nothing else. A small helper, AddCells, takes a list and a string and adds one plain cell per code unit. The image is needed for a single cell of the copy test, so that test can attach it itself. The size and the colour then stand in the test that depends on them, with a comment saying why only the first cell gets an image. A default value for withImage would hide the false arguments, but it would keep the unexplained true and the repeated Add calls. Two named builders would fix the naming, but one of them would have just one caller.

For the source list, the present lines add u'a' with an image, then 13, 10 and u'字' without one. With AddCells(src, u"a\r\n字") the loop visits the same four code units in the same order, since \r is 13 and \n is 10, and cell 0 receives its image immediately afterwards. All of this happens before copyAll runs, so the copy sees the same source and the expected count of 4 stands. For the second test, u"ab" gives cells u'a' and u'b' at indexes 0 and 1, so replaceData(1, ...) still hands back u'b'.

One detail matters in the helper: its parameter is a std::u16string, not the literal itself. A range-for over the literal's array would also visit the terminating zero and add an extra cell. The conversion to a string stops at that zero, which is right here because none of the texts contains one. A character outside the basic plane would become two cells, which matches how the program models text: one cell per UTF-16 code unit. None of the lists uses such a character.

The replaceData calls keep using Cell directly, because they hand over a single cell and not a list; they only lose the false argument. The displaced u'z' cell in dst stays too, since it is what makes the count of 4 prove that copyAll replaces the old contents. No expectation changes, so the existing checks are what pins this down: a wrong order, a missing cell or an extra one would show in the count or in the character comparisons.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::unique_ptr<TEditTextData> Cell(char16_t ch, bool withImage)
+std::unique_ptr<TEditTextData> Cell(char16_t ch)
 {
     auto c = std::make_unique<TEditTextData>();
     c->FCharacter = ch;
@@ -22,11 +22,13 @@
     c->FFontData->FTextInfo.tmMaxCharWidth = 16;
     c->FStyleData.kerning = -1;
     c->outLine.push_back({{0, 0}, {1.5f, 2}});
-    if (withImage) {
-        c->FImage = std::make_unique<TMTC>(3, 2);
-        c->FImage->PixelFill(0x80112233);
-    }
     return c;
+}
+
+// Adds one cell per code unit of text, in order. None of them has an image.
+void AddCells(TFontList& list, const std::u16string& text)
+{
+    for (char16_t ch : text) list.Add(Cell(ch));
 }
 
 TEST(TextData, CopyAllMakesDeepCopies)
@@ -34,15 +36,15 @@
     TFontList src;
     src.FAlign = taRight;
     src.FVert = true;
-    src.Add(Cell(u'a', true));
-    src.Add(Cell(13, false));
-    src.Add(Cell(10, false));
-    src.Add(Cell(u'字', false));
+    AddCells(src, u"a\r\n字");
+    // Only the first cell gets an image, so the copy is checked both with and without one.
+    src.Items(0)->FImage = std::make_unique<TMTC>(3, 2);
+    src.Items(0)->FImage->PixelFill(0x80112233);
 
     TFontList dst;
     // This cell must disappear: a count of 4 rather than 5 after the copy shows that copyAll
     // replaces the old contents.
-    dst.Add(Cell(u'z', false));
+    AddCells(dst, u"z");
     ASSERT_TRUE(dst.copyAll(&src));
     EXPECT_EQ(dst.Count(), 4);
     EXPECT_EQ(dst.FAlign, taRight);
@@ -75,14 +77,13 @@
 TEST(TextData, CellEditsAndSizes)
 {
     TFontList list;
-    list.Add(Cell(u'a', false));
-    list.Add(Cell(u'b', false));
+    AddCells(list, u"ab");
     // The displaced cell comes back to the caller; an index outside the list yields null instead.
-    auto old = list.replaceData(1, Cell(u'c', false));
+    auto old = list.replaceData(1, Cell(u'c'));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->FCharacter, u'b');
     EXPECT_EQ(list.Items(1)->FCharacter, u'c');
-    EXPECT_EQ(list.replaceData(5, Cell(u'x', false)), nullptr);
+    EXPECT_EQ(list.replaceData(5, Cell(u'x')), nullptr);
     EXPECT_EQ(list.Items(5), nullptr);
 
     list.changeFontSize(20, 0, 1);
